The modal-window helpers for the window tests go wrong when a window closes or comes back in a way they do not expect. A dialog object that is closed and shown again while the same helper lives is ignored the second time, so its exec blocks the test. An inspection that accepts its dialog still sees it end as rejected, and one that destroys its window leaves the helper using a dead pointer. A reopened window should be handled like a new one, a result chosen by the inspection should stand, and a destroyed window or a modal widget that is no dialog should be safe.

Modals decides what to do on each tick from m_done alone. If the active modal widget is in m_done, the tick returns. Otherwise m_step runs, and a true answer puts the widget into m_done. The only thing that takes it out again is the destroyed signal. The mark therefore belongs to the object's whole lifetime, while a test cares about each time the window appears.

The difference shows when a dialog object is reused. Suppose a test holds one OnModal, and the code under test calls exec twice on the same QMessageBox. On the first exec, a tick finds the box unmarked, the step rejects it, and its address goes into m_done. On the second exec, m_done.count(w) is 1 on each tick, so the step does not run, nothing closes the box, and exec does not return. With the new lines, the reject hides the box, hiding takes its address out of m_done, and the second exec meets a count of 0. The box is then recorded and rejected again.

The simplest repair would be to drop hidden windows from m_done at the start of a tick. That misses the most likely case. When the caller goes straight from one exec to the next, the window is closed and visible again before the next 20 ms tick, so polling finds it visible and still marked. The closing has to be noticed when it happens. QDialog::finished would do for dialogs, but activeModalWidget returns a plain QWidget, which need not have that signal. The Hide event is delivered synchronously from hide() for any widget, so I watch for that with an event filter.

An event filter needs a QObject to receive the events, and the class declarations in the header should stay as they are. I therefore add a small QObject subclass, CloseWatch, in the anonymous namespace and create it as a child of m_timer. It is then deleted together with the timer and needs no new member. It declares no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

The destroyed signal still matters, because a later window can be allocated at the address of one that is gone. CloseWatch connects to it as well as filtering events. A step that returns false sees the same window on tick after tick, so connecting each time would pile up connections. CloseWatch keeps its own set of watched windows and returns early for one it already has. The address leaves that set on destruction, so a new window at the same address is watched afresh.

The order inside the tick also has to change. At present the insert comes after the step, so a step that closes its window would hide it first and mark it afterwards, and the mark would outlive the closing. I insert before calling m_step, and a false answer erases the mark. A step that returns false without closing the window is still offered it on the next tick, as the header promises. If the step closes the window, the mark is already gone when the step returns, and erasing it a second time does no harm.

Marking first also removes a lifetime error. The present lines call QObject::connect on w after the step has returned, which is undefined behaviour if the step destroyed the window. In the new lines, the only use of w after the step is as a key for m_done.erase, which compares the pointer and does not dereference it.

OnModal has the same weakness at its end. It calls reject on w through a static_cast, whatever inspect did. If inspect destroyed the window, that is a call on a dead object. If the modal widget is not a QDialog, the cast itself is wrong. A QPointer taken before inspect covers the first case, and a qobject_cast with close() as the fallback covers the second.

The result of the dialog is the subtler part. If inspect calls accept(), the result becomes QDialog::Accepted, which is 1. The following reject() then sets it to QDialog::Rejected, which is 0, before the dialog's event loop gets to return, so exec returns 0. With the new lines, the window is no longer visible after accept(), OnModal leaves it alone, and exec returns 1. A test could notice this change, but the old answer contradicts what its own inspection did. An inspection that leaves the dialog open still gets the rejection that Escape would give.

Some limits stay. A widget without the QDialog interface may refuse close() in its closeEvent. It then stays open and marked, so OnModal does not try again. A window that is hidden and shown again for some other reason also counts as a new appearance, which fits the idea that the mark stands for one showing.

Tests should pin down four things. One QMessageBox executed twice under a single OnModal returns both times, with inspect called twice. An inspect that calls accept() makes exec return QDialog::Accepted. A modal QWidget that is not a dialog gets closed. Finally, a Modals step that returns false a few times and then true is not called again while the window stays open.

@@ -1,8 +1,8 @@
 /*
  * Builds one offscreen QApplication for a gtest binary as a global environment, destroyed after
  * all tests, and offers synthetic typing, clicks, optional screenshots and modal-window handling.
- * Modals polls every 20 ms for the active modal widget; OnModal builds on it to record a message
- * box and reject the window.
+ * Modals polls every 20 ms for the active modal widget and treats a window shown again as a new
+ * one; OnModal builds on it to record a message box and close the window if it is still open.
  */
 #include "tests/support/qt_test.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,35 @@
   int m_argc = 1;
   char* m_argv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> m_app;
+};
+
+// Calls `closed` whenever a window given to Watch is hidden or destroyed.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QObject* parent, std::function<void(QWidget*)> closed)
+      : QObject(parent), m_closed(std::move(closed)) {}
+
+  // A window already watched is left as it is, so Watch may be called on every tick.
+  void Watch(QWidget* w) {
+    if (!m_watched.insert(w).second) return;
+    w->installEventFilter(this);
+    // A later window may be made at the address of one gone.
+    connect(w, &QObject::destroyed, this, [this, w] {
+      m_watched.erase(w);
+      m_closed(w);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide arrives from within hide() itself, so a window shown again before the next tick is
+    // noticed too.
+    if (event->type() == QEvent::Hide) m_closed(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> m_closed;
+  std::set<QWidget*> m_watched;
 };
 
 }  // namespace
@@ -75,14 +105,16 @@
 }
 
 Modals::Modals(std::function<bool(QWidget*)> step) : m_step(std::move(step)) {
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  // Closing unmarks a window, so the same one shown again is offered again.
+  auto* watch = new CloseWatch(&m_timer, [this](QWidget* w) { m_done.erase(w); });
+  QObject::connect(&m_timer, &QTimer::timeout, [this, watch] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || m_done.count(w)) return;
-    // A false step leaves the window unmarked, so the next tick offers it again.
-    if (!m_step(w)) return;
+    // Marked before the step, which may close or even destroy the window and so unmark it.
+    watch->Watch(w);
     m_done.insert(w);
-    // A later window may be made at the address of one gone.
-    QObject::connect(w, &QObject::destroyed, &m_timer, [this, w] { m_done.erase(w); });
+    // A false step unmarks the window, so the next tick offers it again.
+    if (!m_step(w)) m_done.erase(w);
   });
   m_timer.start(20);
 }
@@ -93,9 +125,16 @@
           text = box->text();
           caption = box->windowTitle();
         }
+        const QPointer<QWidget> guard(w);
         if (inspect) inspect(w);
+        // An inspection that closed the window itself has chosen its result, which stays.
+        if (!guard || !guard->isVisible()) return true;
         // Rejecting ends the dialog's exec, so the code that opened it continues.
-        static_cast<QDialog*>(w)->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+          dialog->reject();
+        } else {
+          w->close();
+        }
         return true;
       }) {}
 
